A starter table author who wants a kernel to keep overall brightness has to add up the weights by hand and type the total on a divide line. That total silently goes wrong when a weight is changed later. Let an entry carry a line reading just `normalize`, before its rows and instead of divide, so that its divisor becomes the sum of its weights. If that sum is 0 or does not fit the stored 32-bit field, or the entry also has a divide line, the table should be refused with a message naming the line. Tables accepted today must parse as before.

The table knows three keywords today: divide, offset and invert. The parser reads the first word of a line, matches it against those three names to pick a field of the record, and stores the whole number that follows. The divisor is therefore a literal in the table, and nothing relates it to the weights below it. For a smoothing kernel the two are not independent: the divisor should equal the sum of the weights, because otherwise the filtered image becomes brighter or darker.

The author of the table has to do that sum by hand. For 3 rows it is easy, but for 9 rows it means 81 numbers, and the total has to be redone whenever one weight changes. A stale total is still a valid whole number, so the parser accepts it. The program already holds the weights when it stores the entry, so it can do the addition itself and the mistake cannot happen.

I want a keyword of its own, `normalize`, rather than a special value such as a word after divide. The divide branch shares its parsing and its message with offset and invert, and that message says the keyword takes one whole number. Letting divide also take a word would make the message untrue for one keyword out of three, or would split the shared branch. A separate keyword leaves the existing rule and its text as they are.

The new word cannot collide with a table that parses today. A line starting with `normalize` matches none of the three field names, so `field` is null and the line goes on to be read as a row of weights. `ParseInt` rejects that token, since `strtoll` consumes none of its letters and `*end` is not the terminating zero. Such a line is therefore refused now, and giving it a meaning takes nothing away from existing tables.

The sum cannot be computed when the `normalize` line is read, because the settings come before the rows. I only remember the request, as a line number in `Pending`, and do the work in `Finish`. There, `block` already holds every weight after the loop that checks each row's length, so the addition runs only over a block of the right shape. An entry with a short row still gets the message about that row first.

The line number serves two purposes. It is 0 while no `normalize` has been seen, so it acts as the flag, and it gives the error messages a location. A sum problem is discovered only at the end of the entry, but the line the author has to reconsider is the one that asked for the division. Pointing at the `normalize` line is more useful than pointing at the name.

Take an entry named Blur on line 1, `normalize` on line 2, and the rows 1 2 1, 2 4 2 and 1 2 1. Under the present lines the parse stops at line 2, because the word is not an integer. Under the new lines `normalizeLine` becomes 2, the rows are collected, and `DivideBySum` adds them up to 16 and stores 16 in `divide`. The result is the same record that a handwritten `divide 16` gives with those rows.

A zero sum needs a decision. An edge kernel with eight weights of -1 around an 8 adds up to 0, which is no usable divisor. I could quietly fall back to 1, but then `normalize` would have had no effect and the author would not learn why. I prefer to refuse, with a message that names the entry and says that its weights add up to 0. An author who wants an unscaled edge kernel can leave the line out or write a divide line.

A negative sum is different, and I let it through. Dividing every weight by a negative total still gives weights that add up to one, which is exactly what the keyword promises. A divide line already accepts any 32-bit whole number, including negative ones, so a negative divisor in the record is nothing new for the code that reads it.

The sum can also exceed the field. Nine weights of 2147483647 add up to 19327352823, and narrowing that to `int32_t` would typically leave 2147483639, a plausible-looking but wrong divisor. Adding in `long long` is safe, because a block has at most 81 weights of 32 bits each. The result then needs the same range test that `ParseInt` applies to a token, so I move that test into a small `FitsInt32` and use it in both places. What `ParseInt` accepts does not change.

An entry with both a divide line and `normalize` contradicts itself. If the computed sum simply won, a number in the table would be ignored without a word, and letting the later line win would make the outcome depend on order. I refuse the combination in either order, and the message names the line of the other setting. For that, `Pending` also keeps `divideLine`. Repeating divide alone still works as it does now, with the last value kept, and a second `normalize` merely repeats the request.

The remaining rules follow the other keywords. Extra words after `normalize` are refused, because a number there would suggest that it is used for something. The line must also come before the rows, with the same wording that divide, offset and invert use. A `normalize` before any name is still caught by the existing check that a name in brackets comes first, since that check runs before the first word is examined.

The comment at the top of the source describes the table's syntax, so it has to mention the new line and say when the sum is taken. The public declarations stay the same, and so does the library file: `WriteStarterSet` passes on a `KernelRecord` whose `divide` is an ordinary integer. The header sends readers to kernels.txt for the format, so that description should probably gain a sentence about `normalize` as a follow-up.

The tests should pin down the Blur entry with a divisor of 16, and a kernel whose negative sum is stored as it is. They should also cover the refusals: a zero sum, a sum beyond 32 bits, a value after the keyword, the keyword after a row, and divide together with `normalize` in both orders. The two sum errors should name the `normalize` line. One more case should put a plain entry after a normalized one and check that its own divisor is kept, because the request belongs to a single entry.

@@ -1,9 +1,10 @@
 /*
  * Parses the starter table into named kernels and writes them out through AppendFilterEntry. Each
  * line is trimmed, and blank lines and '#' lines are skipped. A "[name]" line opens an entry,
- * while divide, offset and invert lines set fields and must come before any rows. Every other line
- * is a row of weights. An entry is checked and stored by Finish when the next name or the end of
- * the input arrives.
+ * while divide, offset and invert lines set fields and must come before any rows. A line reading
+ * just "normalize" may stand there in place of divide: the entry's divisor is then the sum of its
+ * weights, taken once all its rows are known. Every other line is a row of weights. An entry is
+ * checked and stored by Finish when the next name or the end of the input arrives.
  */
 #include "library/starter/starter_set.h"
 
@@ -22,6 +23,11 @@
     if (b == std::string::npos) return "";
     // "  ab \r\n" becomes "ab"; a line of blanks only becomes empty.
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Whether a value worked out in long long can be stored in one of the record's 32-bit fields.
+bool FitsInt32(long long v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 bool ParseInt(const std::string& token, int32_t* value) {
@@ -32,7 +38,7 @@
     errno = 0;
     const long long v = std::strtoll(token.c_str(), &end, 10);
     // Rejects trailing characters ("12x") and anything outside the 32-bit range.
-    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    if (*end != '\0' || errno == ERANGE || !FitsInt32(v)) return false;
     *value = static_cast<int32_t>(v);
     return true;
 }
@@ -42,7 +48,32 @@
     StarterKernel kernel{};
     std::vector<std::vector<int32_t>> rows;
     int line = 0;
+    // Where the entry's divide and normalize lines stand, 0 for none. An entry has at most one of
+    // the two kinds.
+    int divideLine = 0;
+    int normalizeLine = 0;
 };
+
+// Carries out a normalize line: divide becomes the sum of the block's weights, so that the divided
+// weights add up to one. A negative sum does that as well and is stored as it is.
+bool DivideBySum(Pending& p, const std::vector<int32_t>& block, std::string* error) {
+    // A block has at most 81 weights of 32 bits each, so a long long cannot overflow here.
+    long long sum = 0;
+    for (const int32_t w : block) sum += w;
+    // The errors name the normalize line, since that is the line that asks for the sum.
+    const std::string where = "line " + std::to_string(p.normalizeLine) + ": ";
+    if (sum == 0) {
+        *error = where + "normalize cannot divide \"" + p.kernel.name + "\" by its weights, which add up to 0";
+        return false;
+    }
+    if (!FitsInt32(sum)) {
+        *error = where + "the weights of \"" + p.kernel.name + "\" add up to " + std::to_string(sum) +
+                 ", which is too large to divide by";
+        return false;
+    }
+    p.kernel.record.divide = static_cast<int32_t>(sum);
+    return true;
+}
 
 bool Finish(Pending& p, std::vector<StarterKernel>* kernels, std::string* error) {
     const int k = static_cast<int>(p.rows.size());
@@ -62,6 +93,8 @@
         }
         block.insert(block.end(), p.rows[r].begin(), p.rows[r].end());
     }
+    // The sum needs every row, so a normalized entry gets its divisor only now.
+    if (p.normalizeLine != 0 && !DivideBySum(p, block, error)) return false;
     // The k*k weights, gathered row by row, are handed to PlaceKernel with the record's weights as
     // its target.
     PlaceKernel(block.data(), k, p.kernel.record.weights);
@@ -101,6 +134,20 @@
         std::istringstream words(text);
         std::string first;
         words >> first;
+        if (first == "normalize") {
+            std::string extra;
+            // The keyword stands alone: its divisor comes from the rows, not from this line.
+            if (words >> extra) return fail("normalize takes no value");
+            if (!pending.rows.empty()) return fail("normalize goes before the rows");
+            // A divisor given as a number would be overwritten by the sum, so the two are not mixed.
+            if (pending.divideLine != 0) {
+                return fail("normalize cannot be used with the divide on line " +
+                            std::to_string(pending.divideLine));
+            }
+            // Only noted here; Finish takes the sum when the rows are complete.
+            pending.normalizeLine = line;
+            continue;
+        }
         int32_t* field = first == "divide" ? &pending.kernel.record.divide
                          : first == "offset" ? &pending.kernel.record.offset
                          : first == "invert" ? &pending.kernel.record.invert
@@ -112,6 +159,14 @@
             if (!ParseInt(value, field) || (words >> extra)) return fail(first + " takes one whole number");
             // The value was already stored, but the parse fails here anyway once rows have begun.
             if (!pending.rows.empty()) return fail(first + " goes before the rows");
+            if (first == "divide") {
+                // The same conflict as above, with the two lines in the other order.
+                if (pending.normalizeLine != 0) {
+                    return fail("divide cannot be used with the normalize on line " +
+                                std::to_string(pending.normalizeLine));
+                }
+                pending.divideLine = line;
+            }
             continue;
         }
         std::vector<int32_t> row;
